The preview tests for wrapping a rectangle outline and its fill onto a cylinder can pass when there are no points to check. The outline test also accepts a result that is too narrow. Both should fail without points, and the outline must reach its full width.

The outline check loops over PathOf(preview[0]) and tests each point: its x must lie within 20 * sin(0.75), and its z must match the cylinder height for that x. Both expectations sit inside the loop, so a preview object with an empty path satisfies them without a single comparison. The x expectation is also only an upper bound, although the comment above it says that the edge at x = 15 lands at about 13.63. The fill check has a related hole. It asserts that the fill list is not empty, but a list of polylines that hold no points still skips EXPECT_GT entirely.

For the outline I take the path once, assert that it has points and record the smallest and largest x during the loop. These must then match the two edges at minus and plus 20 * sin(0.75). I prefer this to comparing the whole path with fixed points, because that would tie the test to how finely the wrapping subdivides the outline. For the fill I add up the polyline sizes and require a positive total. I do not demand points in each polyline, since the test makes no claim about that.

Suppose wrapping halved the width, so that the outermost points lay at x = -7.5 and x = 7.5 with z about 18.54. The present expectations accept this, because 7.5 is below 13.63 and the height fits the cylinder. With the new expectations, -7.5 and 7.5 are compared with about -13.63 and 13.63, and both comparisons fail. Similarly, a fill list with one pointless polyline passes today, whereas the total of 0 now fails.

The existing bounds keep their tolerance of 1e-9. The edge comparisons use 1e-6, which is ample to detect a narrowed outline. They rely on the wrapped path keeping the rectangle's corners, which is probably so, since they lie on its outline. std::fmin and std::fmax come from cmath, so no further header is needed.

@@ -88,10 +88,20 @@
     EXPECT_EQ(preview[0]->GetLayerID(), 7);
     // Width is kept along the arc: the edge at x = 15 lies 15 / 20 = 0.75 rad from the top, so it
     // lands at x = 20 * sin(0.75), about 13.63, and z about 14.63.
-    for (const VX_Point& p : PathOf(preview[0])) {
-        EXPECT_LE(std::abs(p.x), 20.0 * std::sin(0.75) + 1e-9);
+    const double edge = 20.0 * std::sin(0.75);
+    const std::vector<VX_Point> path = PathOf(preview[0]);
+    ASSERT_FALSE(path.empty());
+    double left = 0.0;
+    double right = 0.0;
+    for (const VX_Point& p : path) {
+        EXPECT_LE(std::abs(p.x), edge + 1e-9);
         EXPECT_NEAR(p.z, std::sqrt(400.0 - p.x * p.x), 1e-9);
-    }
+        left = std::fmin(left, p.x);
+        right = std::fmax(right, p.x);
+    }
+    // A narrower outline would lie on the cylinder too, so both edges must be reached.
+    EXPECT_NEAR(left, -edge, 1e-6);
+    EXPECT_NEAR(right, edge, 1e-6);
 }
 
 TEST_F(Doc3DTest, ALadderInAGroupGoesTheMultiSurfaceWayFlatAtSixDecimals)
@@ -134,9 +144,14 @@
     ASSERT_FALSE(fill.empty());
     // The fill reaches x = 5 at most, an angle of 0.25 rad, where the height is 20 * cos(0.25),
     // about 19.38; unwrapped lines would lie at 0.
-    for (const VX_Polyline& l : fill)
+    int points = 0;
+    for (const VX_Polyline& l : fill) {
         for (const VX_Point& p : l.Points())
             EXPECT_GT(p.z, 19.0); // on the cylinder's top, not flat
+        points += l.GetSize();
+    }
+    // Polylines without points would leave the height unchecked.
+    EXPECT_GT(points, 0);
     // Only fill 0 was set on the rectangle, so the copy must not report a fill 1.
     EXPECT_FALSE(line->GetFillProperty(1, copied));
 }
